The mutant tests check most things once: the mutant faces one place, a lone cannon is thrown, and a single hit only has to leave health below 100. A mutant that stops following, a second throw that disturbs the first, or a hit that takes the wrong amount would all pass. The tests should also cover a player moving about inside the volume, two throws whose lifetimes overlap, the exact health that the car and the jet lose over two hits, and a ball thrown by a mutant that strikes the car. Game behaviour stays as it is.

These tests mostly look at the first occurrence of each event. The player is put at one place inside the volume and then taken away, one cannon is followed until it disappears, and each vehicle is struck by one ball. In a fight these things repeat and overlap, and that is where a mistake in shared state would show. I want the repeated cases checked in the same live engine, with no change to the game code.

The facing test is the clearest example. It checks that the mutant's forward matches the direction to (3, 4, 3), and then it moves the player to (40, 0, 0). A mutant that turned once when the player entered and never again would pass. The header of MutantAttack says that it keeps facing the player while the player is inside, so I add a second place inside the volume before the player leaves.

That second place needs some care, because the trigger box sits on the mutant and turns with it. A corner place that is inside an unturned box could fall outside once the mutant has rotated. The box reaches 6 from its centre along each axis, so any place less than 6 from the centre stays inside whatever the facing. I choose (4, -2, -3), whose distance is the square root of 29, about 5.4. It also reverses the vertical and forward components of the direction, so the old facing cannot be mistaken for the new one.

Under the present lines, the facing read into last is the one towards (3, 4, 3), and the comment there says so. With the additional move, the last frame before the player leaves has the mutant facing (4, -2, -3). The comment has to name that place instead. The check that the facing is kept afterwards works on whatever last holds, so it needs no change.

The throw test ends by checking that a cannon is there after 4.98 s and gone 0.04 s later. That fixes the lifetime of one cannon, but MutantAttack keeps only the last one in InstantiatedCannon. If the removal went through that reference when the time came, a second throw would cause the wrong cannon to be removed. One throw can never reveal this.

So I throw twice, 2 s apart, and move the hand to (0, 5, 0) in between. The first cannon must still be at the origin and the second must be at the new hand position, which also proves that they are two objects. At 4.98 s after the first throw the first cannon is alive, and at 5.02 s it is gone while the second remains. The second then has to survive until 4.98 s after its own throw and be gone 0.04 s later. The mutant probably hands each new cannon to the engine's delayed Destroy, which keeps its own target for each request, so this should hold today.

The hit test has the weakest check of all: EXPECT_LT(health.PlayerHealth, 100). The headers give definite amounts, 5 health per hit for CarScript and 2 for CarScript1. If a car hit took only 2 health, PlayerHealth would be 98 and the present check would pass. With the expected step in each row, the car must stand at 95 after one hit and the jet at 98, so the same mistake fails.

I replace the comparison instead of adding to it, because an exact value below 100 already implies the looser one. EXPECT_FLOAT_EQ suits a float member, although these small whole numbers are exact anyway. I leave the health bar alone, since the health value is enough to tell the two steps apart.

A second ball in the same row then checks that the step is a fixed amount per hit: 90 for the car and 96 for the jet. The first hit may have pushed the vehicle a little, so the second ball starts 3 behind wherever the vehicle is at that moment, not at a fixed coordinate. Homing then brings it in just as it did the first one.

The second hit has a side effect on the rows. It makes another Spark, and the next row looks for an object of that name and compares its position with the new vehicle. A Spark left over from the car row could be picked up by mistake there. The existing check says that the effect lasts a second, so I run 1.02 s after the second hit, before the vehicle is switched off, and the next row then finds only its own effect.

The last gap is between the two halves. A mutant's throw and a ball's hit are each checked, but the ball that hits is always made by hand. A thrown ball that strikes the car goes early, while the removal that came with the throw is still pending. I add a test in which Attack makes the ball, the ball costs the car 5 health, and the engine then runs 5 s more. The health must still be 95 and the error channel must be empty. The engine's delayed destroy holds a Ref to its target, so a target that has already gone should be passed over.

For that test I keep the thrown template bare and give the object its collider, rigidbody and CannonMovement in code, after Attack returns and before its first frame. Spelling those components out in JSON would resemble a finished prefab more closely, but it would also depend on the content names of their fields, which is a separate concern. What matters here is that the same object goes through the throw, the homing and the hit.

This calls for some shared pieces in the fixture. The physics half of body becomes a helper of its own, because a thrown object already exists and cannot be created again through body. Setting playerHit and hitParticless on a CannonMovement moves into another helper, and so does the loop that steps at most ten frames until the ball has gone. The loop now reports whether the ball went, and the test asserts on that with the same message. The body function keeps its signature and does the same calls in the same order, so its other uses get what they got before.

I considered making every vehicle row a separate test with its own engine, which would remove the need to wait for leftover effects. That would move a lot of lines without checking anything more, and sharing a scene between rows has some value of its own. Extending the rows where they stand keeps the attention on the new expectations: following inside the volume, separate lifetimes, exact damage, and one ball taken from throw to hit.

@@ -49,16 +49,32 @@
         EXPECT_TRUE(assets.addTemplate(name, json, error)) << error;
         return assets.findTemplate(name, error);
     }
-    // A body under physics that moves at the given velocity, without gravity.
+    // Puts an object under physics as a ball of radius 0.5 that moves at the given velocity,
+    // without gravity.
+    void addBody(GameObject& b, Vector3 velocity = {}) {
+        b.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+        auto& rb = b.AddComponent<engine::Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetVelocity(velocity);
+    }
+    // A new object with such a body.
     GameObject& body(const std::string& name, const std::string& tag, Vector3 at, Vector3 velocity = {}) {
         GameObject& b = make(name);
         b.SetTag(tag);
         b.transform().SetPosition(at);
-        b.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-        auto& rb = b.AddComponent<engine::Rigidbody>();
-        rb.SetUseGravity(false);
-        rb.SetVelocity(velocity);
+        addBody(b, velocity);
         return b;
+    }
+    // Makes a body a cannonball with both of its hit references set.
+    void arm(GameObject& ball, engine::Template* effect) {
+        auto& cannon = ball.AddComponent<game::CannonMovement>();
+        cannon.playerHit = effect;
+        cannon.hitParticless = make("HitMark");
+    }
+    // Steps until the ball has gone, ten frames at most; false if it is still in play then.
+    bool goesWithinTenFrames(const Ref<GameObject>& ball) {
+        for (int i = 0; i < 10 && ball && ball->activeSelf(); ++i) step();
+        return !(ball && ball->activeSelf());
     }
     // Gives the first active match, or null. Objects switched off by an earlier row are passed
     // over, so the same name can be used again in one scene.
@@ -97,9 +113,17 @@
     EXPECT_TRUE(near(mutant.transform().forward(), Vector3(3, 4, 3).normalized()))
         << "it faces the player, pitch included";
 
+    // The box turns with the mutant, so only a place less than 6 from the centre is sure to be
+    // inside whatever the facing. This one is about 5.4 away.
+    player.transform().SetPosition({4, -2, -3});
+    runFor(0.06);
+    EXPECT_TRUE(attack.lookatplayer);
+    EXPECT_TRUE(near(mutant.transform().forward(), Vector3(4, -2, -3).normalized()))
+        << "it follows a player who moves about inside";
+
     player.transform().SetPosition({40, 0, 0});
     // Read after the player was moved away but before another frame runs, so this is still the
-    // facing towards (3, 4, 3), which has to be kept.
+    // facing towards (4, -2, -3), which has to be kept.
     const Quaternion last = mutant.transform().rotation();
     runFor(0.1);
     EXPECT_FALSE(attack.lookatplayer);
@@ -131,6 +155,60 @@
     EXPECT_TRUE(cannon);
     runFor(0.04);
     EXPECT_FALSE(cannon);
+}
+
+TEST_F(Mutants, ASecondThrowLeavesTheFirstCannonAloneAndEachGoesAfterItsOwnFiveSeconds) {
+    auto& attack = make("Mutant").AddComponent<game::MutantAttack>();
+    GameObject& hand = make("Hand");
+    attack.AttackSpawnPoint = hand;
+    attack.CannonPrefab = addTemplate("Rock", R"({"name": "Rock"})");
+    step();
+    ASSERT_TRUE(attack.CallMethod("Attack"));
+    const Ref<GameObject> first(attack.InstantiatedCannon.get());
+    runFor(2);
+    hand.transform().SetPosition({0, 5, 0});
+    ASSERT_TRUE(attack.CallMethod("Attack"));
+    const Ref<GameObject> second(attack.InstantiatedCannon.get());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(near(first->transform().position(), {0, 0, 0}));
+    EXPECT_TRUE(near(second->transform().position(), {0, 5, 0}));
+    // 4.98 s and then 5.02 s after the first throw.
+    runFor(2.98);
+    EXPECT_TRUE(first);
+    runFor(0.04);
+    EXPECT_FALSE(first);
+    // The same two moments after the second throw, which came 2 s later.
+    runFor(1.96);
+    EXPECT_TRUE(second);
+    runFor(0.04);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(Mutants, AThrownCannonballHitsTheCarAndItsLaterRemovalFindsNothingToDo) {
+    setForm(true, false);
+    GameObject& vehicle = body("Vehicle", "Player", {0, 0, 5});
+    auto& health = vehicle.AddComponent<game::CarScript>();
+    health.carhealthbar = make("Bar").AddComponent<engine::Image>();
+    GameObject& hand = make("Hand");
+    hand.transform().SetPosition({0, 0, 2});
+    auto& attack = make("Mutant").AddComponent<game::MutantAttack>();
+    attack.AttackSpawnPoint = hand;
+    attack.CannonPrefab = addTemplate("Rock", R"({"name": "Rock"})");
+    step();
+    ASSERT_TRUE(attack.CallMethod("Attack"));
+    GameObject* thrown = attack.InstantiatedCannon.get();
+    ASSERT_NE(thrown, nullptr);
+    // The template is bare: the ball gets its parts here, before its first frame.
+    addBody(*thrown);
+    arm(*thrown, addTemplate("Spark", R"({"name": "Spark"})"));
+    const Ref<GameObject> ball(thrown);
+    ASSERT_TRUE(goesWithinTenFrames(ball));
+    EXPECT_FLOAT_EQ(health.PlayerHealth, 95);
+    // Past the five seconds after which the throw itself would have removed the ball.
+    runFor(5);
+    EXPECT_FALSE(ball);
+    EXPECT_FLOAT_EQ(health.PlayerHealth, 95);
+    EXPECT_TRUE(errorLines().empty());
 }
 
 // One step of 50 m/s per vehicle flag set; in robot form the ball stays put. Either way it lives a
@@ -177,7 +255,8 @@
         const char* name;
         bool jet;
         const char* line;
-    } cases[] = {{"car", false, "yess im"}, {"jet", true, "yess im111"}};
+        float perHit;
+    } cases[] = {{"car", false, "yess im", 5}, {"jet", true, "yess im111", 2}};
     engine::Template* spark = addTemplate("Spark", R"({"name": "Spark"})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,16 +273,13 @@
         // when the centres are 1 apart, so from z = -3 that takes about two of the ten frames
         // allowed.
         GameObject& ball = body("Ball", "Untagged", {0, 0, -3});
-        auto& cannon = ball.AddComponent<game::CannonMovement>();
-        cannon.playerHit = spark;
-        cannon.hitParticless = make("HitMark");
+        arm(ball, spark);
         const std::size_t before = debugLines().size();
         const Ref<GameObject> thrown(&ball);
-        for (int i = 0; i < 10 && thrown && thrown->activeSelf(); ++i) step();
-        ASSERT_FALSE(thrown && thrown->activeSelf()) << "it hit and went";
+        ASSERT_TRUE(goesWithinTenFrames(thrown)) << "it hit and went";
         EXPECT_EQ(std::vector<std::string>(debugLines().begin() + before, debugLines().end()),
                   (std::vector<std::string>{"Player", c.line, "Player health is100"}));
-        EXPECT_LT(health.PlayerHealth, 100);
+        EXPECT_FLOAT_EQ(health.PlayerHealth, 100 - c.perHit);
         GameObject* shown = find("Spark");
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(near(shown->transform().position(), vehicle.transform().position()));
@@ -211,6 +287,15 @@
         runFor(1.02);
         EXPECT_FALSE(effect) << "the hit effect lasts a second";
         EXPECT_FALSE(thrown);
+        // The first hit may have pushed the vehicle, so the second ball starts 3 behind where it
+        // is now.
+        GameObject& next = body("Ball", "Untagged", vehicle.transform().position() - Vector3(0, 0, 3));
+        arm(next, spark);
+        const Ref<GameObject> second(&next);
+        ASSERT_TRUE(goesWithinTenFrames(second));
+        EXPECT_FLOAT_EQ(health.PlayerHealth, 100 - 2 * c.perHit) << "each hit takes the same step";
+        // Lets the second effect go as well, so that the next row finds only its own.
+        runFor(1.02);
         vehicle.SetActive(false);
     }
     EXPECT_TRUE(errorLines().empty());
